When the destination or the upstream proxy does not finish connecting within the idle time, the forwarding proxy drops the client without any HTTP answer, and nothing is reported through `upstreamFailed`. The client should get 504 Gateway Timeout and the failure should be reported. A connect attempt that the socket itself times out should also answer 504 instead of 502.

The reported reason also leaves out the upstream proxy when the proxy and the destination have the same host name, so the destination gets the blame. The reason should name the proxy whenever the failed hop was the proxy.

The idle timer is connected straight to `abort`, whatever stage the connection has reached. That suits a tunnel that has gone quiet or a client that never completes its request. It is a poor ending for a client whose request is accepted and whose upstream socket is still connecting. The class describes a hanging upstream connect as one of the cases the idle time covers, and `abort` is meant to end both sides at once. The client therefore sees its connection close without an HTTP status, and `upstreamFailed` is not emitted, although its purpose is to say that the destination or the proxy could not be reached.

The `errorOccurred` handler treats the same situation better when the socket notices the problem first: it emits `upstreamFailed` and answers 502. Its weakness is how it decides which hop failed. It compares the `host` it connected to with `m_destination` and takes equality to mean a direct connection. Equality only shows that the two names match. A proxy on the same machine as the requested service gives equal names even though the request goes through the proxy.

For example, take a route through a proxy at 127.0.0.1 port 3128, with `m_loopbackDirect` false, and a CONNECT to 127.0.0.1:8443. If the proxy is not listening, `host` and `m_destination` are both "127.0.0.1", so the reported reason is just the socket's text, such as "Connection refused". That points the user at the service on port 8443, which was never contacted. With the decision based on the route, the reason becomes "Connection refused (proxy 127.0.0.1:3128)".

The right criterion already exists in `startRequest`, written out once for CONNECT and once for plain requests: the route is direct, or local hosts skip the proxy and this is a local host. I move it into a small file-local helper, `GoesDirect`, and use it in both branches and when reporting a failure, so that routing and reporting cannot disagree. Remembering the decision in a new member would also work, but it means changing the class declaration for something that can be computed from `m_route`, `m_loopbackDirect` and `m_destination`. A second helper, `FailureReason`, builds the text so that both failure paths use the same wording.

For the timer, I keep `abort` as the default and single out one state: `m_upstream` exists and `m_piping` is false, which means the connect is still pending. In that state the handler emits `upstreamFailed` with "Connection timed out", plus the proxy suffix where it applies, and then calls `fail` with 504 Gateway Timeout. I do not answer a stalled request head, because no upstream has failed there, and once piping has begun an extra status line could land in the middle of relayed data. If the idle time runs out while a direct connect hangs, the client gets a bare close today and a 504 status afterwards.

The socket can also give up on a connect by itself, and it then raises `SocketTimeoutError`. Today that produces 502 like any other error. Leaving it so would make the status depend on which timer fires first, so the handler answers 504 for that one error and keeps 502 for the others, such as a refused connection. Errors during piping still only call `finish`.

One formatting detail is worth settling along the way. The present text is built with two successive `arg` calls, so a percent sequence inside the reason or the host could be taken for a placeholder by the second call. Passing all three strings to a single `arg` call avoids that, and the port still appears as plain digits.

Tests should pin down a few outcomes. A connect that hangs past a short idle time should give the client a 504 and emit `upstreamFailed` once. A refused direct connect should still give 502 with no proxy suffix. A refused proxy with the same host as the destination should be named in the reason. A client that sends no request should still be closed without an answer when the idle time ends.

@@ -66,6 +66,21 @@
     return name == "connection" || name == "proxy-connection" || name == "keep-alive" || name == "proxy-authorization";
 }
 
+// Whether a request to destination skips the upstream proxy: either no proxy is set, or local hosts
+// go direct and destination is one.
+bool GoesDirect(const ProxyRoute &route, bool loopbackDirect, const QString &destination) {
+    return route.direct() || (loopbackDirect && IsLoopbackHost(destination));
+}
+
+// The reason as upstreamFailed reports it, e.g. "<reason> (proxy <host>:<port>)" when the hop that
+// failed was the upstream proxy rather than the destination.
+QString FailureReason(const QString &reason, const ProxyRoute &route, bool direct) {
+    if (direct) {
+        return reason;
+    }
+    return QStringLiteral("%1 (proxy %2:%3)").arg(reason, route.host, QString::number(route.port));
+}
+
 } // namespace
 
 ForwardingConnection::ForwardingConnection(QTcpSocket *client, ProxyRoute route, bool loopbackDirect, QByteArray access,
@@ -78,7 +93,17 @@
     connect(client, &QTcpSocket::disconnected, this, &ForwardingConnection::finish);
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(idleTimeout);
-    connect(&m_idleTimer, &QTimer::timeout, this, &ForwardingConnection::abort);
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        // An upstream socket without m_piping is still connecting: the client waits for an answer
+        // to its request and gets one. At any other stage the connection just ends.
+        if (m_upstream && !m_piping) {
+            const bool direct = GoesDirect(m_route, m_loopbackDirect, m_destination);
+            Q_EMIT upstreamFailed(m_destination, FailureReason(u"Connection timed out"_s, m_route, direct));
+            fail("504 Gateway Timeout");
+        } else {
+            abort();
+        }
+    });
     m_idleTimer.start();
     // Reads at once in case the head arrived before readyRead was connected.
     readClient();
@@ -197,7 +222,7 @@
         }
         m_destination = host;
         // With loopback direct set, local hosts skip the upstream proxy.
-        if (m_route.direct() || (m_loopbackDirect && IsLoopbackHost(host))) {
+        if (GoesDirect(m_route, m_loopbackDirect, host)) {
             connectUpstream(host, port, {}, true);
             return;
         }
@@ -223,7 +248,7 @@
     // connection that takes the route in force then.
     headers += "Connection: close\r\n";
     m_destination = url.host();
-    const bool direct = m_route.direct() || (m_loopbackDirect && IsLoopbackHost(url.host()));
+    const bool direct = GoesDirect(m_route, m_loopbackDirect, m_destination);
     if (direct) {
         const QByteArray path = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).isEmpty()
                                     ? QByteArray("/")
@@ -253,17 +278,13 @@
         relay(m_upstream, m_client);
     });
     connect(m_upstream, &QTcpSocket::disconnected, this, &ForwardingConnection::finish);
-    // host and port are captured so a failure can name the proxy; errors before piping are
-    // reported and answered 502, errors while piping just end the connection.
-    connect(m_upstream, &QTcpSocket::errorOccurred, this, [this, host, port](QAbstractSocket::SocketError) {
+    // Errors before piping are reported and answered, 504 when the socket gave up waiting and 502
+    // otherwise; errors while piping just end the connection.
+    connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (!m_piping) {
-            const QString reason = m_upstream->errorString();
-            // E.g. "<reason> (proxy <host>:<port>)" when the hop that failed was the upstream
-            // proxy rather than the destination.
-            Q_EMIT upstreamFailed(m_destination, host == m_destination
-                                                     ? reason
-                                                     : QStringLiteral("%1 (proxy %2:%3)").arg(reason, host).arg(port));
-            fail("502 Bad Gateway");
+            const bool direct = GoesDirect(m_route, m_loopbackDirect, m_destination);
+            Q_EMIT upstreamFailed(m_destination, FailureReason(m_upstream->errorString(), m_route, direct));
+            fail(error == QAbstractSocket::SocketTimeoutError ? "504 Gateway Timeout" : "502 Bad Gateway");
         } else {
             finish();
         }
